Links whose record is gone are labelled with a shortened id, so two of them can look identical. The tests do not cover that clash. Check that such links still carry their full ids and that removing one leaves the other, since a mix-up would silently drop the wrong link.

The OrphanLabels test checks orphanRefLabel on one id at a time: "abcdefgh" gives "abcdefgh…", and the fourteen-character "abcdefghijklmn" gives the same text. That cut makes the label ambiguous, because ids that differ only after the eighth character read alike. The assertions there pin down the text, but they do not say that the clash is accepted, nor what keeps two such links apart. The answer lies in EntryRefsModel, whose orphan rows carry both an entryId and a title, with the title holding the label.

I want to pin this down at both levels. In OrphanLabels, the ids "abcdefgh-1" and "abcdefgh-2" both have to give "abcdefgh…", which records the clash as expected behaviour. A fixture test then puts both ids into a real form and removes one through model.toggle, the call that unlinks an id. Testing toggleRefId on the two strings alone would be simpler, but it would not notice a model that put the shortened label into entryId. For the same reason the test passes the entryId read from the orphan row to toggle, not a literal, since that is what a control has at hand.

With the stored value "abcdefgh-1,a,abcdefgh-2", the model should report two orphans with equal titles and different ids, while "a" is linked as Anna. Toggling the first orphan's id should leave "a,abcdefgh-2" in the form, and toggling the remaining one should leave "a". If entryId held "abcdefgh…" instead, toggle would find no such id and would append it, so the comparison of the form's value would fail.

Placing "a" between the two orphans also shows that the order of the remaining ids survives and that a valid link is untouched when its neighbours go. The final check on showsNone matters because the field still has one link after both orphans are gone. The header documents all of this behaviour, so only the tests need to change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(orphanRefLabel("abcdef"), "abcdef…");
     EXPECT_EQ(orphanRefLabel("abcdefgh"), "abcdefgh…");
     EXPECT_EQ(orphanRefLabel("abcdefghijklmn"), "abcdefgh…");
+    // Ids that differ only after the eighth character read the same.
+    EXPECT_EQ(orphanRefLabel("abcdefgh-1"), "abcdefgh…");
+    EXPECT_EQ(orphanRefLabel("abcdefgh-2"), "abcdefgh…");
 }
 
 TEST(EntryRefs, DerivedFromIdsAndCandidates)
@@ -172,6 +175,23 @@
     EXPECT_TRUE(model.showsNone());
 }
 
+TEST_F(EntryRefsTest, OrphansWithTheSameLabelAreRemovedByTheirFullId)
+{
+    form.setField(kKey, QStringLiteral("abcdefgh-1,a,abcdefgh-2"));
+    ASSERT_EQ(model.orphans().size(), 2);
+    EXPECT_EQ(model.orphans().first().title, "abcdefgh…");
+    EXPECT_EQ(model.orphans().last().title, "abcdefgh…");
+    // The row's own id goes to toggle, as a control would pass it.
+    model.toggle(model.orphans().first().entryId);
+    EXPECT_EQ(form.valueOf(kKey), "a,abcdefgh-2");
+    ASSERT_EQ(model.orphans().size(), 1);
+    EXPECT_EQ(model.orphans().first().entryId, "abcdefgh-2");
+    model.toggle(model.orphans().first().entryId);
+    EXPECT_EQ(form.valueOf(kKey), "a");
+    EXPECT_TRUE(model.orphans().isEmpty());
+    EXPECT_FALSE(model.showsNone()); // Anna is still linked
+}
+
 TEST_F(EntryRefsTest, FollowsTheRecordsAndNothingElse)
 {
     // No record has this id yet, so it starts as an orphan. The spy is made after this change and
